The recording rule tests leave part of the rule's contract unchecked. Each table case starts with the reverse-motion flag clear, so a rule that failed to clear a raised flag when idle or suspended would still pass. The idle and suspended cases cover only logging down. No test checks that a frame without progress restarts the elapsed-time accounting, and a mistake there would put standstill time into the log.

Please cover a flag raised before the frame, the idle and suspended states and an unchanged depth when logging up, and the elapsed time across standing still and moving back while recording.

`DecidesDrawWriteAndReverseMotion` builds a fresh `CRecordingRule` for each `RuleCase`, sets the direction and L, and applies exactly one frame. Because the rule is new, its reverse-motion flag is always clear when that frame arrives. An expected `reverse` of false therefore has two possible meanings: the rule cleared the flag, or it never touched it. The test cannot tell them apart.

This matters because the header of the rule promises that a suspended recording and an idle recorder both clear reverse motion. `SuspendedBackward` is a good example. It has L = 10.0, D = 5.0 and expects `reverse` false. If the suspended branch simply returned early and left the flag alone, this row would pass today, and the main window, which polls the flag, would keep seeing reverse motion during a pause. With the flag raised first, the same input demands that true becomes false, so the early return would fail.

I put the starting state of the flag into the table instead of writing a separate test for each state. A new last member of `RuleCase` with a default of false lets the existing rows stand as they are and keep their meaning. The rule has no setter for the flag, only `ClearReverseMotion`, so the test has to raise it the way a real recording does. It sets `recording`, applies a frame half a metre behind L, and asserts that the flag is up. For L = 10.0 that frame is at 9.5 when logging down and at 10.5 when logging up, both far outside the 0.01 m tolerance. Such a frame leaves L alone, so the case still starts from `c.last`.

The order of setup changes for this. `recording` and `suspended` are now assigned from the case after the optional raising step, because that step needs a running recording. This is safe, since the rule takes `RecorderState` by reference and its flags are meant to be polled. A case that does not raise the flag reaches its single `Apply` with the same state, direction, L and depth as before.

The rows with a raised flag cover a frame still behind L, which keeps the flag, and an advance, an idle recorder and a suspension, which clear it. I deliberately leave out a raised flag followed by a recorded frame at the same depth or within the tolerance. The header says when the flag is raised but does not say what such a frame does to a flag that is already up, and a test should not invent that answer.

The direction is the second gap. `IdleBackwardDrawn` and both suspended rows log down, so a comparison that was mirrored wrongly in those states could go unnoticed. Logging up, an idle frame at 9.0 against L = 10.0 must be drawn and move L to 9.0, while one at 15.0 must be drawn and leave L at 10.0. A suspended frame at 8.0 would be an advance if the depth test ran, so L staying at 10.0 shows that it did not. An unchanged depth while recording upwards must be neither drawn nor written.

The third gap is time. The parameterised test passes `nullptr` as the writer, so the restart of the elapsed-time accounting cannot be observed there. I could give the table a writer, but most rows have no use for files on disk. `RecordingRig` already connects the decoder, the rule and a real `CDataLogWriter` to a clock that the test moves, so one sequence through it is the better fit.

That sequence starts at 10.0 m going down and writes one record at 10.1 m. Then 3 s pass before a frame at the same depth, and another 3 s before a frame at 10.05 m. Neither may add a record or change `ElapsedMs`. After 2 s more, a frame at 10.2 m is written and the elapsed time must have grown by exactly 2000 ms. If the rule did not restart the accounting, the growth would be 8000 ms, because the stamp would still be that of the first record. I compare against the value read after the first record, since how the writer counts the time before it is a separate matter.

The backward sample carries a negative speed, as a logger moving up would send. The writer refuses frames whose speed sign disagrees with the logging direction, but this frame should never get that far, because the rule already declines it. Checking `RecordCount` next to the time ensures that the sequence really contains two written records and two refused frames. What remains is to keep the comments honest: the opening comment and the column legend of the table both need to mention the new coverage.

@@ -1,5 +1,7 @@
 // The recording rule: which frames are drawn and written, the last advancing depth and the
-// reverse-motion flag, for both logging directions and every recording state.
+// reverse-motion flag, for both logging directions and every recording state; what becomes of a
+// flag raised by an earlier frame; and the elapsed time, which frames without progress do not
+// count.
 #include "acquisition/logfiles/RecordingRule.h"
 #include "tests/acquisition/logfiles/LogTestSupport.h"
 
@@ -15,6 +17,7 @@
     double depth; // D of the frame
     bool draw, write, reverse;
     double lastAfter;
+    bool raised = false; // the reverse-motion flag before the frame
 };
 
 class RecordingRuleCases : public ::testing::TestWithParam<RuleCase> {};
@@ -22,12 +25,19 @@
 TEST_P(RecordingRuleCases, DecidesDrawWriteAndReverseMotion) {
     const RuleCase& c = GetParam();
     RecorderState state;
-    state.recording = c.recording;
-    state.suspended = c.suspended;
     CRecordingRule rule(state, nullptr);
     rule.SetLoggingDirection(c.down);
     rule.SetLastDepth(c.last);
     MeasurementRecord record;
+    if (c.raised) {
+        // While recording, a frame half a metre behind L raises the flag and leaves L.
+        state.recording = true;
+        record.ImageDepth = c.down ? c.last - 0.5 : c.last + 0.5;
+        EXPECT_FALSE(rule.Apply(record).write);
+        ASSERT_TRUE(rule.ReverseMotion());
+    }
+    state.recording = c.recording;
+    state.suspended = c.suspended;
     record.ImageDepth = c.depth;
     const RecordingDecision decision = rule.Apply(record);
     EXPECT_EQ(decision.draw, c.draw);
@@ -39,7 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, RecordingRuleCases,
     ::testing::Values(
-        // name, down, recording, suspended, L, D, draw, write, reverse, L after
+        // name, down, recording, suspended, L, D, draw, write, reverse, L after[, raised]
         RuleCase{"DownAdvances", true, true, false, 10.0, 10.001, true, true, false, 10.001},
         RuleCase{"DownSameDepth", true, true, false, 10.0, 10.0, false, false, false, 10.0},
         RuleCase{"DownWithinTolerance", true, true, false, 10.0, 9.995, false, false, false, 10.0},
@@ -54,7 +64,19 @@
         RuleCase{"IdleBackwardDrawn", true, false, false, 10.0, 5.0, true, false, false, 10.0},
         // Suspended: drawn, not written, no depth test.
         RuleCase{"SuspendedNoDepthTest", true, true, true, 10.0, 12.0, true, false, false, 10.0},
-        RuleCase{"SuspendedBackward", true, true, true, 10.0, 5.0, true, false, false, 10.0}),
+        RuleCase{"SuspendedBackward", true, true, true, 10.0, 5.0, true, false, false, 10.0},
+        // Logging up, the same mirrored.
+        RuleCase{"UpSameDepth", false, true, false, 10.0, 10.0, false, false, false, 10.0},
+        RuleCase{"UpIdleAdvanceMovesL", false, false, false, 10.0, 9.0, true, false, false, 9.0},
+        RuleCase{"UpIdleBackwardDrawn", false, false, false, 10.0, 15.0, true, false, false, 10.0},
+        RuleCase{"UpSuspendedNoDepthTest", false, true, true, 10.0, 8.0, true, false, false, 10.0},
+        // Reverse motion raised before the frame: a frame still behind keeps it; an advance, no
+        // recording and a suspended recording clear it.
+        RuleCase{"RaisedKept", true, true, false, 10.0, 9.98, false, false, true, 10.0, true},
+        RuleCase{"RaisedUpAdvance", false, true, false, 10.0, 9.5, true, true, false, 9.5, true},
+        RuleCase{"RaisedIdle", true, false, false, 10.0, 5.0, true, false, false, 10.0, true},
+        RuleCase{"RaisedUpIdle", false, false, false, 10.0, 15.0, true, false, false, 10.0, true},
+        RuleCase{"RaisedSuspended", true, true, true, 10.0, 5.0, true, false, false, 10.0, true}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordingRule, ReverseMotionClearedByAdvanceOrByTheWindow) {
@@ -76,5 +98,28 @@
     EXPECT_FALSE(rule.ReverseMotion());
 }
 
+// With a writer: a frame that is not written becomes the time stamp the next record counts from.
+TEST(RecordingRule, TimeWithoutProgressIsNotCounted) {
+    LogFolder folder;
+    RecordingRig rig(folder);
+    ASSERT_TRUE(rig.start(true, 0, 10.0));
+    int n = 1;
+    rig.clock.advance(std::chrono::seconds(1));
+    rig.feed(n, Sample{10100, 10100});
+    ASSERT_EQ(rig.writer.RecordCount(), 1);
+    const auto before = rig.writer.ElapsedMs();
+    // Standing still, then going back by 5 cm.
+    for (const Sample& s : {Sample{10100, 10100}, Sample{10050, 10050, -100}}) {
+        rig.clock.advance(std::chrono::seconds(3));
+        rig.feed(++n, s);
+        EXPECT_EQ(rig.writer.RecordCount(), 1);
+        EXPECT_EQ(rig.writer.ElapsedMs(), before);
+    }
+    rig.clock.advance(std::chrono::seconds(2));
+    rig.feed(++n, Sample{10200, 10200});
+    EXPECT_EQ(rig.writer.RecordCount(), 2);
+    EXPECT_EQ(rig.writer.ElapsedMs(), before + 2000);
+}
+
 } // namespace
 } // namespace zarn::test
